The check list can show group rows as headings, but its context menu ignores them. The check commands work on the whole list or on the clipboard's lines, so a user who wants one group's entries must tick them one by one. When a group row is selected, the menu should also offer to select or deselect the entries under that heading, each command enabled only when it would change something. The entries run to the next heading, separator or the end of the list. Other groups and the heading's own flag stay untouched. Without a selected group row, the menu stays as it is.

The context menu has four commands that change check marks: popCheckAll, popCheckNone, popCheckInvert and popCheckSel. The first two call Data_Check_All, the third calls Data_Check_Invert, and the fourth calls TickByClipboard. None of them takes the selected row into account. The list does know group rows, which carry the cell tag 99 and have no check box, but in this menu a heading has no function. A user who wants the entries of one heading has to tick them singly, or tick everything and then clear the rest.

The natural place for the feature is this menu, because it already has named actions and a dispatch on those names. I add two actions, popCheckGroup and popUncheckGroup, with the captions "Gruppe auswählen" and "Gruppe abwählen". They come directly after the clipboard command, so all commands that change check marks stay above the separator that precedes the copy commands. They are created only when the selected row is a group row. In every other case the menu has the same items in the same order as today, which matters to any code that goes through its actions.

A group has no stored extent; only its heading row is tagged. I therefore define the extent by position: the entries are the rows below the heading up to the next group row, the next separator or the end of the list. A separator ends the group because it is drawn as a dividing line, and ticking entries beyond it would surprise the user. The alternative is to store a group key on each row, but that would need a new parameter on the filling methods, and their callers would have to supply it.

The positional rule has a consequence for Data_Sort. It sorts by the caption column, and headings are sorted along with the other rows. After a sort, a heading covers whatever rows then follow it, which need not be the ones it was filled with. That is still what the user sees on the screen, so I accept it, but I state it in the comment at Data_Sort so that nobody takes the extent for a stored property.

Take a list with a heading at row 0, entries "a" and "b" at rows 1 and 2 with "b" ticked, a second heading at row 3 and an unticked entry "c" at row 4. The first heading is selected. Today the closest command is "Alle auswählen", which calls Data_Check_All(true) and so is meant for the whole list, "c" included. With the new code CountGroup gives 2 rows and 1 checked, so both group commands are enabled. "Gruppe auswählen" ticks row 1, finds row 2 ticked already, and stops at row 3 because its tag is 99. Row 4 is never reached.

With the second heading selected in the same list, CountGroup gives 1 row and 0 checked. "Gruppe auswählen" is then enabled and "Gruppe abwählen" is disabled, since there is nothing to clear. A heading with no entries under it gives 0 and 0, so both commands appear disabled. I prefer that to hiding them, because the user then sees that the command exists and that this heading has nothing to act on.

The heading itself also has a check flag, although it shows no box. The group commands leave that flag alone. A flagged heading counts among the checked keys, so setting it here would put a heading's key among the results without any sign of it on the screen. The loop therefore starts at the row after the heading and calls Data_Check for entries only.

Each write goes through the assigning Data_Check, which raises OnCheckChanged once per real change, so owners that save ticks from that event need no adaptation. I do not raise OnCheckAll_Begin and OnCheckAll_End, because a handler may reasonably take them to mean that the whole list gets the value. The loop tests ContinuesGroup again for every row instead of computing an end in advance. If a handler removes rows during the loop, the row count is read anew and the loop does not run past the end. Afterwards the list takes the focus, as is useful after a menu command.

ContextualMenu_Action can also be called with an action that did not come from a freshly built menu; the tests do this. CheckSelectedGroup therefore checks the selection itself. Without that check, a selected index of -1 would make the loop start at row 0 and tick the entries at the top of the list. SelectedGroup returns -1 when nothing is selected or when the selected row is no heading, and the command then does nothing. It also tests for a negative index before it asks for the cell tag, because CellTag raises OutOfBoundsException for a row outside the table.

A test should build the five-row list above, select the first heading and check that the menu contains both actions enabled. It should then run popCheckGroup and expect exactly one OnCheckChanged, for row 1, with "c" and the heading's own flag still false. Further cases are a group ended by a separator, popUncheckGroup on a ticked group, and popCheckGroup with an entry selected, which must change nothing. The last point to pin down is that the two actions are absent from the menu when an ordinary entry is selected.

@@ -4,7 +4,8 @@
  * kinds of cell. Writes go through SetFlagQuietly, and only Data_Check (assign) reports them,
  * through OnCheckChanged. The filling methods insert rows through the base, shape the check cell
  * and then call Sel_Key(Last_Key, SelectedIndex()) to restore the selection. The context menu is
- * built with named actions, and ContextualMenu_Action dispatches on those names.
+ * built with named actions, and ContextualMenu_Action dispatches on those names. While a group row
+ * is selected, the menu has two more actions, which tick or untick the rows under that group.
  */
 #include "lstCheckBox.h"
 
@@ -43,6 +44,48 @@
     item->setObjectName(name);
     item->setEnabled(enabled);
     return item;
+}
+
+bool IsGroupRow(const lstCheckBox& list, qint64 row) {
+    return list.CellTag(row, kCheckColumn) == lstCheckBox::kGroupTag;
+}
+
+// The selected row when it is a group row, -1 otherwise.
+qint64 SelectedGroup(const lstCheckBox& list) {
+    const qint64 row = list.SelectedIndex();
+    return row >= 0 && IsGroupRow(list, row) ? row : -1;
+}
+
+// The extent of a group is not stored: its rows are those below the group row, up to the next
+// group row, the next separator or the end of the list.
+bool ContinuesGroup(const lstCheckBox& list, qint64 row) {
+    return row < list.Data_Count() && !list.Data_IsSeparator(row) && !IsGroupRow(list, row);
+}
+
+struct GroupCount {
+    qint64 rows = 0;
+    qint64 checked = 0;
+};
+
+// Counts the rows under the group row; the group row itself is left out.
+GroupCount CountGroup(const lstCheckBox& list, qint64 group) {
+    GroupCount count;
+    for (qint64 row = group + 1; ContinuesGroup(list, row); ++row) {
+        ++count.rows;
+        if (list.Data_Check(row))
+            ++count.checked;
+    }
+    return count;
+}
+
+// Each changed row reports through OnCheckChanged; the hidden flag of the group row stays as it
+// is. Without a selected group row nothing happens.
+void CheckSelectedGroup(lstCheckBox& list, bool value) {
+    const qint64 group = SelectedGroup(list);
+    if (group < 0)
+        return;
+    for (qint64 row = group + 1; ContinuesGroup(list, row); ++row) list.Data_Check(row, value);
+    list.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -274,7 +317,8 @@
 
 void lstCheckBox::Data_Sort() {
     // Uses the header's current sort indicator order; the check and key cells move with their
-    // rows.
+    // rows. Group rows are sorted like the others, so afterwards a group covers the rows that then
+    // follow it.
     sortItems(kCaptionColumn, horizontalHeader()->sortIndicatorOrder());
 }
 
@@ -548,6 +592,14 @@
     AddNamedItem(base, QStringLiteral("Alle abwählen"), QStringLiteral("popCheckNone"), checked > 0);
     AddNamedItem(base, QStringLiteral("Auswahl umkehren"), QStringLiteral("popCheckInvert"), rows > 0);
     AddNamedItem(base, QStringLiteral("Gemäss Zwischenablage auswählen"), QStringLiteral("popCheckSel"), rows > 0);
+    // Only for a selected group row; a group without rows shows both items disabled.
+    const qint64 group = SelectedGroup(*this);
+    if (group >= 0) {
+        const GroupCount count = CountGroup(*this, group);
+        AddNamedItem(base, QStringLiteral("Gruppe auswählen"), QStringLiteral("popCheckGroup"),
+                     count.checked < count.rows);
+        AddNamedItem(base, QStringLiteral("Gruppe abwählen"), QStringLiteral("popUncheckGroup"), count.checked > 0);
+    }
     base->addSeparator();
     AddNamedItem(base, QStringLiteral("Alle Einträge kopieren"), QStringLiteral("popCopyAllEntries"), true);
     AddNamedItem(base, QStringLiteral("Ausgewählte Einträge kopieren"), QStringLiteral("popCopyCheckedEntries"), true);
@@ -583,6 +635,10 @@
         Data_Check_Invert();
     else if (is("popCheckSel"))
         TickByClipboard();
+    else if (is("popCheckGroup"))
+        CheckSelectedGroup(*this, true);
+    else if (is("popUncheckGroup"))
+        CheckSelectedGroup(*this, false);
     else if (is("popCopyAllEntries"))
         CopyCaptions(false);
     else if (is("popCopyCheckedEntries"))
